The C scenario judges a printed job only by its notification, so a lost notice and a job that never finished look alike in the result. It should also confirm that the server records the job as ended with the notified code, and report both values.

The scenario calls `vokmi_execute`, waits up to 60000 ms for a job notice, and sets bit 1024 if the id is not positive, the notified id differs or the notified code is not 0. That is the only check on how the job ended. If no notice arrives, `seen.job_code` probably still holds its initial 0, so the report prints the same code as a success. Nobody reading it can tell whether the job finished and the event was lost, or the job is still queued or running. The C interface already answers this with `vokmi_get_job_outcome`, which returns the state and end code that the server holds.

I want this as a separate check with its own bit, 32768, rather than a wider condition on 1024. Separate bits are what tell a lost notice from an unfinished job. `vokmi_get_job_status` would be another candidate, but the interface documents precise states and a final end code only for the outcome call. The server may send the notice slightly before its record is final, so a single query could fail by chance. I therefore repeat it in 50 ms pump steps, up to 5000 ms, and stop early if the request itself fails.

Take job id 7. With a notice of 7 and code 0, bit 1024 stays clear today and the report says `job 7 code 0`; with the new check, bit 32768 stays clear too and the report adds `state 4 end 0`. If the notice is lost but the job ended, 1024 is set and 32768 is not, again with `state 4 end 0`. If the job is still running after both waits, both bits are set and the report shows `state 3 end 0`, where today it shows only code 0.

The end code starts at -1, so a failed request is not mistaken for a clean end. An interrupted job has state 6, so it uses up the short wait and then sets the new bit, which is right because it did not end normally. The new report fields go before the extra text, since that text can be long and the buffer may cut off whatever follows it. The return value remains 0 when all checks pass, which is what the end-to-end test needs.

@@ -87,6 +87,17 @@
   /* Waits for the first job notice of any id; the id is compared afterwards. */
   pump_until(&seen.jobs, 1, 60000);
   if (job <= 0 || seen.job_id != job || seen.job_code != 0) failures |= 1024;
+  /* The server's own record has to agree with the notice. A bit of its own tells a lost notice
+     from a job that did not end. The query is repeated for a while, since the notice may come
+     before the record is final. */
+  int32_t job_state = VOKMI_JOB_UNKNOWN;
+  int32_t end_code = -1;
+  int32_t rc = vokmi_get_job_outcome(c, job, &job_state, &end_code);
+  for (int waited = 0; rc == 0 && job_state != VOKMI_JOB_ENDED && waited < 5000; waited += 50) {
+    vokmi_pump(50);
+    rc = vokmi_get_job_outcome(c, job, &job_state, &end_code);
+  }
+  if (rc != 0 || job_state != VOKMI_JOB_ENDED || end_code != seen.job_code) failures |= 32768;
   if (vokmi_get_file_from_out_folder(c, job_name, out_dir) != 0) failures |= 2048;
 
   vokmi_release_info server, client;
@@ -103,7 +114,9 @@
   /* seen lives in this stack frame, so the client that holds its address has to go before the
      function returns. */
   vokmi_destroy(c);
-  snprintf(report, (size_t)capacity, "failures %d job %d code %d command %d extra %s", failures,
-           job, seen.job_code, cmd, seen.extra);
+  /* The extra text goes last: it can be long, and report may cut it. */
+  snprintf(report, (size_t)capacity,
+           "failures %d job %d code %d state %d end %d command %d extra %s", failures, job,
+           seen.job_code, job_state, end_code, cmd, seen.extra);
   return failures;
 }
